When a new frame starts while the previous one is still missing chunks, the clip writer abandons the unfinished frame but leaves it in the queue. It keeps its full size there until the writer thread has worked through everything ahead of it, so the receive thread can wait for room that holds nothing useful. Skipping it also restarts the one-minute idle limit, so a stream of broken frames keeps a download alive. An abandoned frame should free its room at once and should not count as a frame for the idle limit. Complete frames must still be written in order.

The queue reserves room for a whole frame as soon as its first chunk arrives, because `start_frame` calls `place` with the size computed from the descriptor's length. If the next frame starts before that one is complete, `give_up_frame` sets `skip` to 1 and increments `ready`. The abandoned frame then looks like any other queued frame, and the writer thread passes over it when it gets there.

That keeps the order right, but it has two costs. The first is room. The abandoned frame occupies its full declared length even if only one small chunk of it ever arrived, and it does so until every frame in front of it has been written. Those writes go to the client, so a slow client makes the wait long. The receive thread blocks in `start_frame` meanwhile, and the daemon is held back for bytes that will never be written.

The second cost is the idle limit. The writer loop treats a skipped frame as a success: `written` is true, and `idle` goes back to 0. The comment on `IDLE_PASSES` says that a minute without a frame ends the writer, yet a daemon that keeps starting frames and never finishes one restarts that minute each time. The download loop runs for as long as the clip has not ended and `clip_writer_running` is true, so such a download goes on without producing anything.

A concrete case shows the first cost. Frame A has 3 MiB of data and is being written to a slow client, frame B declares 6 MiB but is cut off after its first chunk, and frame C has 4 MiB. With the present 96-byte head, A takes 3145824 bytes and B takes 6291552, so `tail` is 9437376 while `head` is 0. C needs 4194400 bytes. That does not fit before `RING_SIZE`, which is 10485856, and it is larger than `head`, so `place` returns nullptr.

Finishing A does not help C either. `head` moves to 3145824, which is still less than the 4194400 bytes C needs, so C waits until B has been skipped as well and the queue is empty. If B gives its place back at once, `tail` returns to the end of A, at 3145816 with an 88-byte head. C then takes 4194392 bytes and ends at 7340208, well inside the ring, while A is still being written.

Giving the place back is safe because the frame being assembled is always the last one in the queue, as the comment on the fields already says. Nothing lies behind it, so removing it only means moving `tail` back to where it began. The writer thread never looks at it, because `oldest` returns a frame only when `ready` counts a complete one. The receive thread is also the only one that assembles, so it cannot be copying chunks into the frame at the moment it gives that frame up.

The case that needs care is a frame that caused the ring to wrap. `place` then set `wrapped` and `wrap_end` and put the frame at offset 0. Moving `tail` to 0 while `wrapped` stays set would leave the queue claiming to continue at the start of the ring with nothing there. It would also hide any room still free before the end of the ring. So `take_back` undoes the wrap in that case: `tail` becomes `wrap_end` and `wrapped` becomes false.

That test is exact. `wrapped` together with a last frame at offset 0 can only mean that this frame made the wrap. The writer cannot have jumped to offset 0 before it either, since `oldest` makes the jump only when `ready` is above 0, and once `head` has reached `wrap_end` the only frame left is the incomplete one. If the writer has already consumed everything in front, `head` equals `wrap_end`, so after the wrap is undone `head` equals `tail` and the queue is correctly empty.

For this the queue has to remember where its last frame starts. I could derive that from the `assembling` pointer, but the writer thread calls `empty_queue` when it ends, possibly while a frame is still being assembled, and an offset taken from the pointer would then contradict the emptied queue. A `last_start` field that `empty_queue` resets together with the others avoids this: taking back after the writer has ended sets `tail` to 0, which it already is.

I also gather the ring, its offsets and its counters into a `frame_queue` struct, and let `empty_queue`, `place`, `take_back` and `oldest` work on that alone. They are the functions that require the lock, and they have no business with `running`, `stop_requested` or the assembly state. With the wrap now reversible, it helps to have its invariants stated in one place. Plain functions on a struct match how the rest of this code is written, so I see no need for a class with methods.

A smaller alternative is to keep `skip` and merely avoid resetting `idle` for skipped frames. That would correct the idle limit and leave the room problem as it is. Once the place is given back, no skipped frame can exist, so `skip` and its padding word have no use. What remains of `queued_frame` is the descriptor alone, and the queue can therefore store `kx_avi_frame` directly, followed by the data. The descriptor is 88 bytes, a multiple of 8, so the alignment of the entries holds.

The idle limit then follows without a rule of its own. `give_up_frame` no longer increments `ready` and no longer notifies, so the writer sleeps through an abandoned frame and its count of passes continues. Take a daemon that starts a new frame every 30 seconds and completes none. Today each start queues the previous frame for skipping, and `idle` returns to 0 every time. Afterwards 1500 pauses of 40 ms run out and the writer ends. That is a difference a caller can notice, and it agrees with the header, which says the writer ends after 60 s without a frame.

Leaving out the notification on giving up is correct because nobody is waiting for that event. The writer waits for a complete frame, a stop or the end of `running`. The only thread that waits for room is the receive thread, which is the one giving the frame up, except in `clip_writer_stop`, which is called once no chunk can arrive any more. `clip_writer_stop` gives up its unfinished frame first, then sets `stop_requested` and notifies, so the writer still drains the complete frames and ends.

A test should cover three things. A sequence of complete, abandoned and complete frames must produce exactly the complete ones, in order. With a reader that holds back the first write, the A, B and C case above must let C be added without waiting. Finally, an abandoned frame that had wrapped to the start, followed by frames that fit before the end and then by ones that wrap again, must keep every complete frame's data intact. For the idle limit, the scaled pauses should make a run of only unfinished frames cheap to check.

@@ -20,19 +20,13 @@
 // 1500 pauses of 40 ms: a minute without a frame ends the writer.
 constexpr int IDLE_PASSES = 1500;
 
-// A frame in the queue: this head, then the frame's data, then padding to
-// the next multiple of 8.  A frame given up half way is still queued, so
-// that the queue stays in order, and skipped by the writer.
-struct queued_frame {
-    kx_avi_frame descriptor;
-    int32_t skip;
-    int32_t zero;
-};
-static_assert(sizeof(queued_frame) % 8 == 0);
+// A frame in the queue: its descriptor, then its data, then padding to the
+// next multiple of 8.
+static_assert(sizeof(kx_avi_frame) % 8 == 0);
 
 constexpr size_t queued_size(int32_t length)
 {
-    return (sizeof(queued_frame) + static_cast<size_t>(length) + 7) & ~size_t{7};
+    return (sizeof(kx_avi_frame) + static_cast<size_t>(length) + 7) & ~size_t{7};
 }
 
 // The queue is a ring of 10 MiB, just room for the largest frame: every
@@ -42,29 +36,35 @@
 // writer jumps from wrap_end to 0.
 constexpr size_t RING_SIZE = queued_size(CLIP_FRAME_MAX);
 
+// The queue: frames from head to tail, running past wrap_end to 0 when
+// wrapped.  ready counts the complete ones: all but a frame being
+// assembled, which is always the last and begins at last_start.
+struct frame_queue {
+    std::unique_ptr<uint8_t[]> ring;
+    size_t head = 0;
+    size_t tail = 0;
+    size_t wrap_end = 0;
+    size_t last_start = 0;
+    bool wrapped = false;
+    int ready = 0;
+};
+
 struct frame_writer {
     kx_avi *avi = nullptr;
     pthread_t thread{};
     bool thread_made = false;
     std::atomic<bool> running{false};
     std::atomic<bool> stop_requested{false};
-    std::unique_ptr<uint8_t[]> ring;
-
-    // The queue, under the lock: frames from head to tail, running past
-    // wrap_end to 0 when wrapped; ready counts the complete ones (all but a
-    // frame being assembled, which is always the last).  changed wakes the
-    // writer (a frame is complete, a stop) and the receive thread (room was
-    // made, the writer ended).
+
+    // The queue is under the lock.  changed wakes the writer (a frame is
+    // complete, a stop) and the receive thread (room was made, the writer
+    // ended).
     std::mutex lock;
     std::condition_variable changed;
-    size_t head = 0;
-    size_t tail = 0;
-    size_t wrap_end = 0;
-    bool wrapped = false;
-    int ready = 0;
+    frame_queue queue;
 
     // The frame being assembled: the receive thread's alone.
-    queued_frame *assembling = nullptr;
+    kx_avi_frame *assembling = nullptr;
     size_t filled = 0;
 };
 
@@ -76,53 +76,68 @@
 }
 
 // With the lock held.
-void empty_queue(frame_writer &w)
-{
-    w.head = w.tail = w.wrap_end = 0;
-    w.wrapped = false;
-    w.ready = 0;
+void empty_queue(frame_queue &q)
+{
+    q.head = q.tail = q.wrap_end = q.last_start = 0;
+    q.wrapped = false;
+    q.ready = 0;
 }
 
 // Where a frame of size bytes goes, or nullptr while it does not fit;
 // with the lock held.  Frames go round the whole ring even when the writer
 // keeps up, so that a download's memory does not depend on how well it did.
-uint8_t *place(frame_writer &w, size_t size)
-{
-    size_t at = w.tail;
-    if (!w.wrapped && at + size > RING_SIZE) {
-        if (w.head == w.tail) {
-            empty_queue(w); // empty: the largest frame takes the whole ring
-        } else if (size > w.head) {
+uint8_t *place(frame_queue &q, size_t size)
+{
+    size_t at = q.tail;
+    if (!q.wrapped && at + size > RING_SIZE) {
+        if (q.head == q.tail) {
+            empty_queue(q); // empty: the largest frame takes the whole ring
+        } else if (size > q.head) {
             return nullptr;
         } else {
-            w.wrapped = true;
-            w.wrap_end = at;
+            q.wrapped = true;
+            q.wrap_end = at;
         }
         at = 0;
-    } else if (w.wrapped && at + size > w.head) {
+    } else if (q.wrapped && at + size > q.head) {
         return nullptr;
     }
-    w.tail = at + size;
-    return w.ring.get() + at;
+    q.last_start = at;
+    q.tail = at + size;
+    return q.ring.get() + at;
+}
+
+// Takes the last frame, still incomplete, out of the queue again; with the
+// lock held.
+void take_back(frame_queue &q)
+{
+    if (q.wrapped && q.last_start == 0) {
+        // The frame made the queue wrap: the next one may fit before the
+        // ring's end.
+        q.tail = q.wrap_end;
+        q.wrapped = false;
+    } else {
+        q.tail = q.last_start;
+    }
 }
 
 // The oldest complete frame, or nullptr; with the lock held.
-queued_frame *oldest(frame_writer &w)
-{
-    if (w.ready == 0)
+const kx_avi_frame *oldest(frame_queue &q)
+{
+    if (q.ready == 0)
         return nullptr;
-    if (w.wrapped && w.head == w.wrap_end) {
-        w.head = 0;
-        w.wrapped = false;
-    }
-    return reinterpret_cast<queued_frame *>(w.ring.get() + w.head);
-}
-
-bool write_frame(kx_avi *avi, const queued_frame &f)
+    if (q.wrapped && q.head == q.wrap_end) {
+        q.head = 0;
+        q.wrapped = false;
+    }
+    return reinterpret_cast<const kx_avi_frame *>(q.ring.get() + q.head);
+}
+
+bool write_frame(kx_avi *avi, const kx_avi_frame &f)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(&f + 1);
-    return kx_avi_write_fp_ex(avi, &f.descriptor, sizeof f.descriptor) == 0 &&
-           kx_avi_write_fp_ex(avi, data, static_cast<size_t>(f.descriptor.length)) == 0;
+    return kx_avi_write_fp_ex(avi, &f, sizeof f) == 0 &&
+           kx_avi_write_fp_ex(avi, data, static_cast<size_t>(f.length)) == 0;
 }
 
 void *write_frames(void *)
@@ -132,15 +147,15 @@
     std::unique_lock<std::mutex> hold(w.lock);
     int idle = 0;
     while (w.running) {
-        if (queued_frame *f = oldest(w)) {
+        if (const kx_avi_frame *f = oldest(w.queue)) {
             // The frame's place stays taken while it is written.
             hold.unlock();
-            const bool written = f->skip || write_frame(w.avi, *f);
+            const bool written = write_frame(w.avi, *f);
             hold.lock();
             if (!written)
                 break;
-            w.head += queued_size(f->descriptor.length);
-            w.ready--;
+            w.queue.head += queued_size(f->length);
+            w.queue.ready--;
             w.changed.notify_all();
             idle = 0;
             continue;
@@ -148,25 +163,22 @@
         if (w.stop_requested || ++idle > IDLE_PASSES)
             break;
         w.changed.wait_for(hold, scaled_pause(IDLE_PAUSE),
-                           [&w] { return w.ready > 0 || w.stop_requested || !w.running; });
-    }
-    empty_queue(w);
+                           [&w] { return w.queue.ready > 0 || w.stop_requested || !w.running; });
+    }
+    empty_queue(w.queue);
     w.running = false;
     w.changed.notify_all();
     return nullptr;
 }
 
-// Gives up the frame being assembled: it stays in the queue, skipped.
+// Gives up the frame being assembled: its room is free again at once, and
+// the writer never learns of it.
 void give_up_frame(frame_writer &w)
 {
     if (!w.assembling)
         return;
-    w.assembling->skip = 1;
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.ready++;
-    }
-    w.changed.notify_all();
+    std::lock_guard<std::mutex> hold(w.lock);
+    take_back(w.queue);
     w.assembling = nullptr;
 }
 
@@ -176,12 +188,14 @@
 {
     std::unique_lock<std::mutex> hold(w.lock);
     uint8_t *at = nullptr;
-    w.changed.wait(hold, [&] { return !w.running || (at = place(w, queued_size(descriptor.length))) != nullptr; });
+    w.changed.wait(hold, [&] {
+        return !w.running || (at = place(w.queue, queued_size(descriptor.length))) != nullptr;
+    });
     if (!at)
         return false;
-    w.assembling = new (at) queued_frame{descriptor, 0, 0};
+    w.assembling = new (at) kx_avi_frame(descriptor);
     // The platform's descriptor carries the holder's copy of the data.
-    w.assembling->descriptor.data = reinterpret_cast<uintptr_t>(w.assembling + 1);
+    w.assembling->data = reinterpret_cast<uintptr_t>(w.assembling + 1);
     w.filled = 0;
     return true;
 }
@@ -190,7 +204,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        w.ready++;
+        w.queue.ready++;
     }
     w.changed.notify_all();
     w.assembling = nullptr;
@@ -202,11 +216,11 @@
 {
     frame_writer &w = writer();
     w.avi = avi;
-    w.ring.reset(new (std::nothrow) uint8_t[RING_SIZE]);
-    empty_queue(w);
+    w.queue.ring.reset(new (std::nothrow) uint8_t[RING_SIZE]);
+    empty_queue(w.queue);
     w.assembling = nullptr;
     w.stop_requested = false;
-    w.running = w.ring != nullptr;
+    w.running = w.queue.ring != nullptr;
     w.thread_made = w.running && pthread_create(&w.thread, nullptr, write_frames, nullptr) == 0;
     if (!w.thread_made)
         w.running = false;
@@ -228,7 +242,7 @@
     }
     if (!w.assembling)
         return;
-    const size_t length = static_cast<size_t>(w.assembling->descriptor.length);
+    const size_t length = static_cast<size_t>(w.assembling->length);
     const size_t taken = std::min(chunk.size(), length - w.filled);
     if (taken)
         std::memcpy(reinterpret_cast<uint8_t *>(w.assembling + 1) + w.filled, chunk.data(), taken);
@@ -260,5 +274,5 @@
     if (w.thread_made)
         pthread_join(w.thread, nullptr);
     w.thread_made = false;
-    w.ring.reset();
-}
+    w.queue.ring.reset();
+}
